The region and table code of the remap function repeats itself. The table search is set up and checked in one way for plain rows and again for features. The limit of 255 regions per pixel pass is a separate constant in each region mode, and the code that empties the region map is also written twice. In the feature loop, a feature that overlaps its batch goes through its own copy of the steps that put a feature into a batch. State each of these once, so that the two modes cannot drift apart. Remapped pixels and returned errors must stay as they are.

`FillRangeArrays` and the feature search follow the same sequence. Each puts `m_binding.definitionExpression` and the sub-fields on a filter and calls `Search` with `VARIANT_TRUE`. Each then returns a failed result and calls `ThrowIfMissing` on the cursor. Only the filter type, the source, the cursor type and the sub-field text differ. The last step is the easiest one to forget, because a search that succeeds without a cursor must fail the read instead of looking like an empty table.

The region modes have the same problem. The geometry loop has `constexpr LONG batch = 255` and the feature loop has `constexpr size_t batchSize = 255`, with no link between them. The number is not a free choice: `m_regionMap` holds `std::uint8_t` cells and 0 marks an unclaimed pixel, so 255 is the largest region number a cell can hold. If someone raised one of the constants, region 256 would probably wrap to 0 in the map and its pixels would silently count as unclaimed. One constant with that reason written beside it is safer than two bare numbers.

The feature loop is the most awkward part. To add a feature it calls `startBatch` when the batch is empty, pushes the range and calls `InitializeRegion` with the batch size as the region number. When the feature overlaps, the nested branch calls `startBatch` again, pushes the same range and calls `InitializeRegion` with a literal 1. That 1 is just the batch size after the first push, so the branch is the ordinary path written out a second time.

I put the search steps into a small template, `SearchRows`, in the anonymous namespace. It has to be a template because the plain path uses `IQueryFilter` and `ICursor` while the feature path uses `ISpatialFilter` and `IFeatureCursor`. A private member function would also work, but it would need a declaration in the class, and this code needs no state beyond what the caller passes in. The two texts are plain `BSTR` parameters, so each `BString` converts at the call as it does today. The temporary built from the feature sub-fields lives until the call returns.

One ordering detail changes on the feature path. The where clause is now put on the spatial filter after the spatial relation, the geometry and the output reference, instead of before them. These are independent settings of a filter that has not been used yet, so the order should not matter, and a failed setter still goes through `ThrowIfFailed`. Creating the filter and its spatial settings stay with the caller, because only the feature path has the latter.

For the regions I add `c_regionsPerBatch` and `ClearRegionMap`, which sizes the map from a `RasterGrid` and fills it with 0. The constant is a `LONG`, because the geometry loop does its index arithmetic in `LONG`; the feature loop casts it once for the comparison with `batch.size()`. I do not merge the two modes into one batching routine. The geometry mode takes its batches by index and keeps going when elements overlap, while the feature mode closes a batch at an overlap. A shared routine would need a switch for that difference and would be harder to read than the two loops.

In the feature loop, a lambda `addToBatch` replaces `startBatch`. It clears the map when the batch is empty, pushes the range, and returns what `InitializeRegion` reports for the new region. The loop adds the feature, applies and clears the batch if there was an overlap or the batch is full, and adds the feature again if there was an overlap. The second call finds an empty batch, so it clears the map and uses region 1 without a special case.

Take feature A with output 10, then feature B with output 20 over some of A's pixels. In the present code A becomes region 1 and B becomes region 2 and reports the overlap. Both ranges are applied, and B then starts a new batch as region 1, which is applied after the loop. With `addToBatch` the sequence is the same: A gets 1, B gets 2, two ranges are applied, and the second call gives B region 1 on a cleared map. The shared pixels still see A's range first and B's range second.

The full batch also behaves as before. With 255 features that do not overlap, the 255th brings `batch.size()` to the limit, the batch is applied and cleared, and the check after the loop finds it empty. With 300 geometries and 300 ranges, the geometry loop still makes two passes, starting at 0 and at 255, and the second pass numbers its 45 elements from 1.

Tests should pin down behaviour, since none of it is meant to change. I would cover two overlapping features with different outputs, an overlap that falls exactly on the 255th feature, and more than 255 entries in each region mode. On the search side, a table whose `Search` fails should still hand back that failure, and one that succeeds without a cursor should still fail the read, for plain rows and for features.

@@ -89,6 +89,29 @@
     case toviFieldTypeDouble: return PT_DOUBLE;
     default: return PT_UNKNOWN;
     }
+}
+
+// Searches source for the rows of the where clause, by a filter whose other settings are made.
+// The search's failure is returned; a search that succeeds without giving a cursor throws.
+template <class Source, class Filter, class Cursor>
+HRESULT SearchRows(Source* source, Filter* filter, BSTR where, BSTR subFields, ComPtr<Cursor>* cursor)
+{
+    ThrowIfFailed(filter->put_WhereClause(where));
+    ThrowIfFailed(filter->put_SubFields(subFields));
+    const HRESULT hr = source->Search(filter, VARIANT_TRUE, cursor->Put());
+    if (SUCCEEDED(hr))
+        ThrowIfMissing(*cursor);
+    return hr;
+}
+
+// The regions one pixel pass tells apart: the region map's cells are 8 bits wide, and 0 is a pixel
+// no region has claimed.
+constexpr LONG c_regionsPerBatch = 255;
+
+// Makes map cover the grid, with every pixel unclaimed.
+void ClearRegionMap(const RasterGrid& grid, std::vector<std::uint8_t>* map)
+{
+    map->assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), 0);
 }
 
 ComPtr<ITable> AttributeTableOfOneBand(IRaster* input)
@@ -284,13 +307,11 @@
 HRESULT RemapFunction::FillRangeArrays()
 {
     auto filter = CreateObject<IQueryFilter>(CLSID_QueryFilter);
-    ThrowIfFailed(filter->put_WhereClause(m_binding.definitionExpression));
-    ThrowIfFailed(filter->put_SubFields(m_binding.subFields));
     ComPtr<ICursor> cursor;
-    const HRESULT hr = m_binding.table->Search(filter.Get(), VARIANT_TRUE, cursor.Put());
+    const HRESULT hr = SearchRows(m_binding.table.Get(), filter.Get(), m_binding.definitionExpression,
+                                  m_binding.subFields, &cursor);
     if (FAILED(hr))
         return hr;
-    ThrowIfMissing(cursor);
     m_tables.Clear();
     for (;;) {
         ComPtr<IRow> row;
@@ -460,10 +481,9 @@
     const std::vector<RemapRange>& ranges = m_tables.Ranges();
     LONG count = 0;
     ThrowIfFailed(m_geometries->get_Count(&count));
-    constexpr LONG batch = 255;
-    for (LONG first = 0; first < count && static_cast<size_t>(first) < ranges.size(); first += batch) {
-        m_regionMap.assign(static_cast<size_t>(frame.grid.width) * static_cast<size_t>(frame.grid.height), 0);
-        for (LONG i = first; i < std::min(count, first + batch); ++i) {
+    for (LONG first = 0; first < count && static_cast<size_t>(first) < ranges.size(); first += c_regionsPerBatch) {
+        ClearRegionMap(frame.grid, &m_regionMap);
+        for (LONG i = first; i < std::min(count, first + c_regionsPerBatch); ++i) {
             ComPtr<IUnknown> element;
             if (FAILED(m_geometries->get_Element(i, element.Put())) || !element)
                 continue;
@@ -496,7 +516,6 @@
     if (FAILED(hr))
         return hr;
     auto filter = CreateObject<ISpatialFilter>(CLSID_SpatialFilter);
-    ThrowIfFailed(filter->put_WhereClause(m_binding.definitionExpression));
     ThrowIfFailed(filter->put_SpatialRel(1));
     ThrowIfFailed(filter->putref_Geometry(query.As<IGeometry>().Get()));
     ThrowIfFailed(filter->putref_OutputSpatialReference(m_binding.shapeFieldName, frame.reference.Get()));
@@ -504,21 +523,20 @@
     // limited to the value fields may hand out features without their shapes, which would all
     // be passed over.
     const std::wstring subFields = std::wstring(m_binding.subFields) + L"," + std::wstring(m_binding.shapeFieldName);
-    ThrowIfFailed(filter->put_SubFields(BString(subFields.c_str())));
     ComPtr<IFeatureCursor> cursor;
-    hr = features->Search(filter.Get(), VARIANT_TRUE, cursor.Put());
+    hr = SearchRows(features.Get(), filter.Get(), m_binding.definitionExpression, BString(subFields.c_str()), &cursor);
     if (FAILED(hr))
         return hr;
-    ThrowIfMissing(cursor);
 
     // Range r - 1 serves region r of the batch; a feature over pixels the batch has claimed
     // closes it, and is applied again, whole, in the next: its own pixels of the first pass are
     // remapped twice, to the same output.
-    constexpr size_t batchSize = 255;
     std::vector<RemapRange> batch;
-    const auto startBatch = [&] {
-        batch.clear();
-        m_regionMap.assign(static_cast<size_t>(frame.grid.width) * static_cast<size_t>(frame.grid.height), 0);
+    const auto addToBatch = [&](IGeometry* geometry, const RemapRange& own) {
+        if (batch.empty())
+            ClearRegionMap(frame.grid, &m_regionMap);
+        batch.push_back(own);
+        return InitializeRegion(geometry, static_cast<LONG>(batch.size()), frame);
     };
     ComPtr<IFeature> feature;
     while (cursor->NextFeature(feature.Put()) == S_OK && feature) {
@@ -532,19 +550,13 @@
             !RangeOf(feature.Get(), m_binding.inputField, m_binding.inputMaxField, m_binding.outputField, &range))
             continue;
 
-        if (batch.empty())
-            startBatch();
-        batch.push_back(range);
-        const bool overlap = InitializeRegion(shape.Get(), static_cast<LONG>(batch.size()), frame);
-        if (overlap || batch.size() >= batchSize) {
+        const bool overlap = addToBatch(shape.Get(), range);
+        if (overlap || batch.size() >= static_cast<size_t>(c_regionsPerBatch)) {
             ApplyRegions(work, batch.data(), batch.size());
             batch.clear();
-            if (overlap) {
-                startBatch();
-                batch.push_back(range);
-                InitializeRegion(shape.Get(), 1, frame);
-            }
         }
+        if (overlap)
+            addToBatch(shape.Get(), range);
     }
     if (!batch.empty())
         ApplyRegions(work, batch.data(), batch.size());
